The work-centre tests pick values out of the period rows by bare column number, such as 17, 19 or 27. A reader has to count through the header to know what is checked, and a failure prints numbers without names. The test of periods with a statistics reset also reads none of the scrap or split columns. I want those checks to name the columns they read and show the names on failure. I also want the scrap and split counts, and their effect on start and end WIP, checked in the written rows across a reset.

The reset test builds its comparison text in a small lambda that reads `row[1]`, `row[4]`, `row[6]`, `row[17]`, `row[19]` to `row[22]` and `row[27]`. The comment inside it translates some of those positions back into header names. The check of the start WIP after a second period does the same with `Cells(later[4])[19]`. Both are correct today, but the meaning of each check sits in a comment and not in the code.

The cause is that `Cells` only splits a line at commas. It knows nothing of the header, so a test that wants a few values has no choice but to count columns. The comment in the header test admits the consequence: a column added or removed in the middle would shift what the later tests read. The two size checks beside it, 37 and 18, notice that the number of columns changed, but they do not say which reads became wrong.

Take the first row of the reset test. Under the present lines it gives "01/01/2024 00:00:00 1 0 1.97 0/0 2/45 2". If a column came in just before the start WIP, `row[19]` would hold the new column's cell and everything after it would be one place off. The failure would then show a string of unlabelled numbers, and I would have to work out by hand which one belongs to what.

I want a helper that takes the header line, a row and a list of column names, and returns the named values as text. I call it `Pick`, after the lambda it replaces. For the same first row it gives "PeriodStartTime=01/01/2024 00:00:00 StartedLots=1 CompletedLots=0 AvgWIPLots=1.97 StartWIPLots=0 StartWIPWafers=0 EndWIPLots=2 EndWIPWafers=45 ArrivalLots=2". The values are the ones compared today, but each carries its name, both in the source and in a failure message.

One alternative is a set of named constants for the positions. That would make the tests easier to read, but the numbers would still have to be kept in step with the header by hand, which is the weak point. Another is to compare whole rows everywhere. That suits a test about the row format, but in the reset test it would bury the handful of values that matter among 37 cells. Looking the names up in the header that the file itself carries avoids both problems.

The helper has to behave sensibly when a name is not found. If it indexed blindly, a typo or a renamed column would read past the end of the vector. I let it write "missing" as the value instead, so a wrong name gives for example "EndWipLots=missing" and the comparison fails with the culprit in the text. The same happens for a row that has fewer cells than the header has names, because the position is checked against the cells as well.

An empty cell is a different case and should stay distinguishable. It comes out as the name, an equals sign and nothing, which is neither "missing" nor a zero. Since each piece starts with its column name, the result is never empty after the first piece, so testing for an empty string is enough to decide when a separating space is needed.

The start WIP check in the second period can say a little more at no cost. Today it compares the lots alone, with "1". With the names in place I ask for the wafers too and expect "StartWIPLots=1 StartWIPWafers=25". That follows from the arrival of the one 25-wafer lot before the statistics start, and from the fact that this period end is run without a reset.

Then there is the coverage gap. The positions that the reset test reads leave out 23 to 25, which are the scrapped lots, wafers and events, and 34, the split count. These columns matter most across a reset, because scraps and splits change the end WIP, and that end WIP becomes the next period's start. An error in the balance would therefore carry over into the following rows.

I cover it with two lots of 25 wafers at one centre. Lot 1 loses 5 wafers while it is in WIP, is unloaded at 1200 s with 20, and then loses 2 more right after the unload. The collector's header says that a scrap after the unload counts at the work centre but stays out of the WIP balance. Lot 2 is split at 1800 s, keeps 20 wafers and leaves a part of 5 waiting over the period end.

For the first row I expect 7 scrapped wafers in 2 events, no scrapped lot, and one split. The end WIP in wafers is 50 arrived, less the 5 scrapped in WIP and the 20 completed, which gives 25. In lots it is two arrivals plus the split-off part less one completion, which gives 2. If the late scrap were wrongly taken off the WIP, the end would show 23 wafers instead, so the case separates the two kinds of scrap.

In the second period the part merges back at 4500 s, and lot 2 is loaded and unloaded at 5400 s with all 25 wafers. It is then scrapped whole, with the flag that says no wafer is left. The row should start from 2 lots and 25 wafers and end with 0 and 0, because the merge and the completion each take one lot off. It should show one scrapped lot, 25 wafers and 1 event. The arrivals and the split count should be 0, which pins down that the first period's counts do not leak through the reset.

I leave the average WIP out of this new case on purpose. How the waiting time of a merged part enters the average is a separate question, and mixing it in would make a failure harder to read. The tool file is worth a short look, though, since the same helper works with its header. E7 should show 25 wafers started and 20 completed in the first period, because the scrap falls between load and unload, and 25 of each in the second.

The rest is small. The helper needs `std::find`, so `<algorithm>` joins the includes. The comment in the header test about reading by index becomes untrue and has to speak of names instead, while both size checks stay as they are. No production code is involved, and the values compared in the reset test remain the same ones. Only the way they are found and printed is different.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -655,6 +656,25 @@
   return cells;
 }
 
+// The named columns of a row as "Name=value" texts with a space between them. The positions come
+// from the header line of the same file, so a check says what it reads and does not depend on
+// the order of the columns.
+std::string Pick(const std::string& header, const std::string& row,
+                 const std::vector<std::string>& columns) {
+  const std::vector<std::string> names = Cells(header);
+  const std::vector<std::string> cells = Cells(row);
+  std::string picked;
+  for (const std::string& column : columns) {
+    const auto at =
+        static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+    if (!picked.empty()) picked += ' ';
+    // A name that the header lacks, or a row too short to have its cell, shows as missing and so
+    // fails the comparison; an empty cell shows nothing after the equals sign.
+    picked += column + "=" + (at < names.size() && at < cells.size() ? cells[at] : "missing");
+  }
+  return picked;
+}
+
 }  // namespace
 
 TEST(WorkcenterStatTest, HeadersComeWithTheSwitch) {
@@ -672,8 +692,8 @@
             "StartedWafers,CompletedLots,CompletedWafers,TotalCycleTime,AvgCycleTime,"
             "StdDevCycleTime,TotalQueueTime,AvgQueueTime,StdDevQueueTime,TotalProcTime,"
             "AvgProcTime,StdDevProcessTime\n");
-  // The rows below are read by column index, so a column added or removed in the middle would
-  // shift them. The counts are 37 for centres and 18 for tools.
+  // Tests below look cells up by these names, so a renamed column shows there as missing. The
+  // counts are 37 for centres and 18 for tools.
   EXPECT_EQ(Cells(f.Lines("stat_workcenter_0.csv")[0]).size(), 37u);
   EXPECT_EQ(Cells(f.Lines("stat_workcenter_eqpt_0.csv")[0]).size(), 18u);
 
@@ -768,7 +788,9 @@
   // minutes are those of the first period, as nothing was cleared and no lot loaded since.
   EXPECT_EQ(later[4].rfind("1,01/01/2024 00:00:00,02/01/2024 00:00:00,Etch,3,30,3,30,35.00,", 0),
             0u);
-  EXPECT_EQ(Cells(later[4])[19], "1");  // start WIP stays what was there before the start
+  // Start WIP stays what was there before the start: lot 1 with its 25 wafers.
+  EXPECT_EQ(Pick(later[0], later[4], {"StartWIPLots", "StartWIPWafers"}),
+            "StartWIPLots=1 StartWIPWafers=25");
 }
 
 TEST(WorkcenterStatTest, WithTheResetEachPeriodStartsFromTheLastEndWip) {
@@ -786,25 +808,67 @@
 
   const std::vector<std::string> centre = f.Lines("stat_workcenter_0.csv");
   ASSERT_EQ(centre.size(), 3u);
-  const std::vector<std::string> first = Cells(centre[1]);
-  const std::vector<std::string> second = Cells(centre[2]);
-  // StartedLots, CompletedLots, AvgWIPLots, StartWIP, EndWIP, ArrivalLots.
-  auto pick = [](const std::vector<std::string>& row) {
-    // The indexes are positions in the centre header: 17 is AvgWIPLots, 19 to 22 are the start and
-    // end WIP, and 27 is ArrivalLots.
-    return row[1] + " " + row[4] + " " + row[6] + " " + row[17] + " " + row[19] + "/" + row[20] +
-           " " + row[21] + "/" + row[22] + " " + row[27];
-  };
+  const std::vector<std::string> columns = {
+      "PeriodStartTime", "StartedLots", "CompletedLots", "AvgWIPLots", "StartWIPLots",
+      "StartWIPWafers",  "EndWIPLots",  "EndWIPWafers",  "ArrivalLots"};
   // Lot 1 stays 3600 s and lot 2 3500 s: 7100 / 3600 = 1.97.
-  EXPECT_EQ(pick(first), "01/01/2024 00:00:00 1 0 1.97 0/0 2/45 2");
+  EXPECT_EQ(Pick(centre[0], centre[1], columns),
+            "PeriodStartTime=01/01/2024 00:00:00 StartedLots=1 CompletedLots=0 AvgWIPLots=1.97 "
+            "StartWIPLots=0 StartWIPWafers=0 EndWIPLots=2 EndWIPWafers=45 ArrivalLots=2");
   // Lot 1 stays 3600 s, lot 2 another 400 and lot 3 2200: 6200 / 3600 = 1.72. The wafers go 45 + 5
   // - 20 = 30. The start shows one second after the last period's end bound.
-  EXPECT_EQ(pick(second), "01/01/2024 01:00:01 0 1 1.72 2/45 2/30 1");
+  EXPECT_EQ(Pick(centre[0], centre[2], columns),
+            "PeriodStartTime=01/01/2024 01:00:01 StartedLots=0 CompletedLots=1 AvgWIPLots=1.72 "
+            "StartWIPLots=2 StartWIPWafers=45 EndWIPLots=2 EndWIPWafers=30 ArrivalLots=1");
   const std::vector<std::string> eqpt = f.Lines("stat_workcenter_eqpt_0.csv");
   ASSERT_EQ(eqpt.size(), 3u);
   // The tool keeps its record through the reset, with its counts cleared: 0 lots started and 1 lot
   // of 20 wafers completed.
   EXPECT_EQ(eqpt[2].rfind("1,01/01/2024 01:00:01,01/01/2024 02:00:01,E7,Etch,0,0,1,20,", 0), 0u);
+}
+
+// Scraps and splits have columns of their own and change the end WIP, from which the next period
+// starts.
+TEST(WorkcenterStatTest, ScrapsAndSplitsShowInTheRowsAndInTheEndWip) {
+  Files f;
+  WorkcenterStat& s = f.stat;
+  Arrive(s, 1, 25, 0);
+  Arrive(s, 2, 25, 0);
+  s.SetStartLoadTime(kCenter, 7, 1, "E7", 0);
+  // Lot 1 loses 5 wafers in WIP and 2 right after its unload. The row shows all 7, but only the 5
+  // come off the end WIP.
+  s.SetScrappedLot(kCenter, 1, 5, At(600), false);
+  s.SetCompletedLotInfo(kCenter, 7, 1, At(1200), 0, 600, 20, true, false);
+  s.SetScrappedLot(kCenter, 1, 2, At(1200), false);
+  // The part of 5 stays parked over the period end.
+  s.SetSplitLot(kCenter, 2, 20, At(1800));
+  f.PeriodEnd(kT0, At(3600), true, 0);
+  s.SetMergeLot(kCenter, 2, 5, At(4500));
+  s.SetStartLoadTime(kCenter, 7, 2, "E7", 0);
+  s.SetCompletedLotInfo(kCenter, 7, 2, At(5400), 0, 600, 25, true, false);
+  s.SetScrappedLot(kCenter, 2, 25, At(5400), true);  // the whole lot
+  f.PeriodEnd(At(3600), At(7200), true, 1);
+
+  const std::vector<std::string> centre = f.Lines("stat_workcenter_0.csv");
+  ASSERT_EQ(centre.size(), 3u);
+  const std::vector<std::string> columns = {
+      "StartWIPLots",  "StartWIPWafers", "EndWIPLots",    "EndWIPWafers", "ScrappedLots",
+      "ScrappedWafers", "ScrappedCount", "ArrivalWafers", "SplitCount"};
+  // Wafers: 50 - 5 - 20 = 25. Lots: 2 arrived, 1 completed, and the part counts as one more.
+  EXPECT_EQ(Pick(centre[0], centre[1], columns),
+            "StartWIPLots=0 StartWIPWafers=0 EndWIPLots=2 EndWIPWafers=25 ScrappedLots=0 "
+            "ScrappedWafers=7 ScrappedCount=2 ArrivalWafers=50 SplitCount=1");
+  // The merge and the completion each take one lot off; the scrap comes after the unload.
+  EXPECT_EQ(Pick(centre[0], centre[2], columns),
+            "StartWIPLots=2 StartWIPWafers=25 EndWIPLots=0 EndWIPWafers=0 ScrappedLots=1 "
+            "ScrappedWafers=25 ScrappedCount=1 ArrivalWafers=0 SplitCount=0");
+  const std::vector<std::string> eqpt = f.Lines("stat_workcenter_eqpt_0.csv");
+  ASSERT_EQ(eqpt.size(), 3u);
+  // Lot 1 was loaded with 25 wafers and unloaded with 20.
+  EXPECT_EQ(Pick(eqpt[0], eqpt[1], {"Equipment", "StartedWafers", "CompletedWafers"}),
+            "Equipment=E7 StartedWafers=25 CompletedWafers=20");
+  EXPECT_EQ(Pick(eqpt[0], eqpt[2], {"Equipment", "StartedWafers", "CompletedWafers"}),
+            "Equipment=E7 StartedWafers=25 CompletedWafers=25");
 }
 
 TEST(WorkcenterStatTest, EachFileIsOpenedOncePerPeriodEnd) {
